In the Winsock error mapping, a failed lookup is signalled by a value that looks like a result: 0 from the errno map and an empty string from the text lookup. SocketErrorMessage, ResolverErrorToWSAError and RaiseErrnoSocketError each have to recognise that value before they fall back. The code texts, which the comments call a table, are also spelled out as a long run of switch cases.

Please hold the texts as data and make a missing entry explicit inside this file. The public functions must keep their signatures, codes, messages and fallbacks, because callers and tests rely on them.

Two lookups sit at the centre of this code. WSAErrorText turns a Winsock code into a text, and ErrnoToWSAError turns an errno value into a Winsock code. Both can fail to find an entry, and both report that through their normal return type: an empty std::string in the first case and 0 in the second.

The cost falls on the functions that use them. SocketErrorMessage fetches the text, tests it with empty() and overwrites it with AFallbackText. ResolverErrorToWSAError stores the code and compares it with 0 in a conditional expression, and RaiseErrnoSocketError does the same comparison in an if. None of these tests says "no entry" by itself; a reader has to know the convention, which is why the comment at the top of the file explains it.

Nothing is wrong with the results today. No Winsock code is 0, as the comment in the errno map says, and no text in the switch is empty, so neither convention can be mistaken for a real answer. The weakness is that the compiler knows nothing of the convention. A new use inside this file that forgets the comparison would compile and would raise an error numbered 0.

The program's headers already use C++17 features, such as an if statement with an initializer, so std::optional is available and fits exactly. I want two lookups internal to this file, FindWSAText returning std::optional<std::string> and FindWSACode returning std::optional<int>. An empty optional then means that there is no entry, and value_or expresses the fallback in the same expression as the lookup.

I cannot simply change the return types of WSAErrorText and ErrnoToWSAError. The header declares them as returning std::string and int, and it documents "" and 0 for a missing entry, so other files may rely on that. Both stay as thin functions over the new lookups and convert an empty optional into the documented value. The old convention then exists only at that boundary.

The text lookup deserves a second change at the same time. Its switch has 39 cases, and every one only pairs a code with a string literal. That is data written as control flow, and the comments already speak of a table. I make it a constexpr array of std::pair<int, const char*> named WSATexts, with one short loop that searches it. The single return of std::nullopt after the loop is then the only place where a missing text is decided.

The array does give up one thing: a switch refuses to compile when two cases have the same value, while an array accepts two rows with the same code. The loop would return the first such row and silently ignore the second. The rows keep the order of the present cases, which follows the ascending codes, so a duplicate would stand next to its twin and be easy to see. I note the rule in the comment above the array instead of adding a compile-time check for a list that hardly ever changes.

For the errno map I keep the switch. Its labels are macros whose values belong to the platform, so there the compiler's duplicate check is worth more than it is for our own constants. As its comment says, several errno values also share one Winsock code. Returning an int constant from a function with return type std::optional<int> converts implicitly, so the existing return statements remain valid as they stand, and only the default has to return std::nullopt.

Take EHOSTUNREACH passed to RaiseErrnoSocketError. At present the map gives Id_WSAEHOSTUNREACH, which is 10065, the comparison with 0 succeeds, and RaiseSocketError throws with "Socket Error # 10065\r\nNo route to host." With the optional, FindWSACode holds 10065, the if enters its body, and RaiseSocketError receives the same 10065. The text comes from the array row with the same literal, so the exception has the same code and message.

Now take a code without a text, say 12345 with the fallback "x". Today WSAErrorText returns an empty string, the empty() test succeeds and the message becomes "Socket Error # 12345\r\nx". Afterwards the loop finds no row, value_or supplies "x" and the message is identical. With the default empty fallback, nothing follows the line break in either form, as the existing comment describes.

The resolver path works the same way. For EAI_SYSTEM with an errno that reaches the default of the map, the present code gets 0 and returns Id_WSAHOST_NOT_FOUND, which is 11001. FindWSACode returns an empty optional for that errno, and value_or returns the same 11001. The local variable and its braces are no longer needed, so the case becomes a single return statement.

The texts themselves need care while they move. "Operation would block. " ends in a space and "Directory not empty" has no full stop. Both look like slips, but they are part of messages that users and tests may compare, so I carry them over exactly. Cost is not a concern either: a linear search over 39 rows is trivial next to building the message string.

One theoretical difference remains. If somebody later adds a row whose text is an empty literal, the present logic would use the fallback, whereas the optional would hold the empty text. No row is like that, so no input gives a different result now. Callers such as the socket handler, which passes errno to RaiseErrnoSocketError, and the TLS handler, which appends its own detail to SocketErrorMessage(Id_WSAECONNABORTED), therefore get what they get today.

A test should pin the public results and leave the helpers alone. It should check the text of every code, including the two irregular ones, an empty result for 12345, and that code's message with and without a fallback. It should also check 10065 for EHOSTUNREACH, 0 for an unmapped errno, and 11001 for EAI_SYSTEM with that same unmapped errno. Finally, the exception raised for an unmapped errno should still carry the errno itself in LastError() and the system's text in its message.

@@ -1,10 +1,10 @@
 /*
  * Maps POSIX errno values and getaddrinfo codes onto the Winsock numbering, gives each Winsock
- * code its text, and builds and throws EIdSocketError from them. ErrnoToWSAError feeds both
- * ResolverErrorToWSAError and RaiseErrnoSocketError, while WSAErrorText feeds SocketErrorMessage,
- * which the raising functions use for the exception's message. A zero from the errno map and an
- * empty text from the table both mean there is no entry, and each caller then takes its own
- * fallback.
+ * code its text, and builds and throws EIdSocketError from them. FindWSACode feeds both
+ * ResolverErrorToWSAError and RaiseErrnoSocketError, while FindWSAText feeds SocketErrorMessage,
+ * which the raising functions use for the exception's message. Both lookups return an empty
+ * optional when there is no entry, and each caller then takes its own fallback; ErrnoToWSAError
+ * and WSAErrorText turn it into the 0 and the empty text that the header promises.
  */
 #include "http/IdWinsockErrors.h"
 
@@ -12,69 +12,80 @@
 
 #include <cerrno>
 #include <netdb.h>
+#include <optional>
+#include <utility>
 
 namespace quenloft {
 
+// The text of each Winsock code, in ascending order of the codes. List a code once: the search
+// stops at its first row.
+constexpr std::pair<int, const char*> WSATexts[] = {
+  {Id_WSAEINTR, "Interrupted system call."},
+  {Id_WSAEBADF, "Bad file number."},
+  {Id_WSAEACCES, "Access denied."},
+  {Id_WSAEFAULT, "Bad address."},
+  {Id_WSAEINVAL, "Invalid argument."},
+  {Id_WSAEMFILE, "Too many open files."},
+  {Id_WSAEWOULDBLOCK, "Operation would block. "},
+  {Id_WSAEINPROGRESS, "Operation now in progress."},
+  {Id_WSAEALREADY, "Operation already in progress."},
+  {Id_WSAENOTSOCK, "Socket operation on non-socket."},
+  {Id_WSAEDESTADDRREQ, "Destination address required."},
+  {Id_WSAEMSGSIZE, "Message too long."},
+  {Id_WSAEPROTOTYPE, "Protocol wrong type for socket."},
+  {Id_WSAENOPROTOOPT, "Bad protocol option."},
+  {Id_WSAEPROTONOSUPPORT, "Protocol not supported."},
+  {Id_WSAESOCKTNOSUPPORT, "Socket type not supported."},
+  {Id_WSAEOPNOTSUPP, "Operation not supported on socket."},
+  {Id_WSAEPFNOSUPPORT, "Protocol family not supported."},
+  {Id_WSAEAFNOSUPPORT, "Address family not supported by protocol family."},
+  {Id_WSAEADDRINUSE, "Address already in use."},
+  {Id_WSAEADDRNOTAVAIL, "Cannot assign requested address."},
+  {Id_WSAENETDOWN, "Network is down."},
+  {Id_WSAENETUNREACH, "Network is unreachable."},
+  {Id_WSAENETRESET, "Net dropped connection or reset."},
+  {Id_WSAECONNABORTED, "Software caused connection abort."},
+  {Id_WSAECONNRESET, "Connection reset by peer."},
+  {Id_WSAENOBUFS, "No buffer space available."},
+  {Id_WSAEISCONN, "Socket is already connected."},
+  {Id_WSAENOTCONN, "Socket is not connected."},
+  {Id_WSAESHUTDOWN, "Cannot send or receive after socket is closed."},
+  {Id_WSAETOOMANYREFS, "Too many references, cannot splice."},
+  {Id_WSAETIMEDOUT, "Connection timed out."},
+  {Id_WSAECONNREFUSED, "Connection refused."},
+  {Id_WSAELOOP, "Too many levels of symbolic links."},
+  {Id_WSAENAMETOOLONG, "File name too long."},
+  {Id_WSAEHOSTDOWN, "Host is down."},
+  {Id_WSAEHOSTUNREACH, "No route to host."},
+  {Id_WSAENOTEMPTY, "Directory not empty"},
+  {Id_WSAHOST_NOT_FOUND, "Host not found."},
+};
+
+// Any code outside WSATexts, including an errno value that was never translated, has no text.
+static std::optional<std::string> FindWSAText(int ACode)
+{
+  for (const auto& [Code, Text] : WSATexts) {
+    if (Code == ACode) {
+      return Text;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string WSAErrorText(int ACode)
 {
-  // Any code outside the listed cases, including an errno value that was never translated, gets an
-  // empty text, which SocketErrorMessage replaces with its fallback.
-  switch (ACode) {
-  case Id_WSAEINTR: return "Interrupted system call.";
-  case Id_WSAEBADF: return "Bad file number.";
-  case Id_WSAEACCES: return "Access denied.";
-  case Id_WSAEFAULT: return "Bad address.";
-  case Id_WSAEINVAL: return "Invalid argument.";
-  case Id_WSAEMFILE: return "Too many open files.";
-  case Id_WSAEWOULDBLOCK: return "Operation would block. ";
-  case Id_WSAEINPROGRESS: return "Operation now in progress.";
-  case Id_WSAEALREADY: return "Operation already in progress.";
-  case Id_WSAENOTSOCK: return "Socket operation on non-socket.";
-  case Id_WSAEDESTADDRREQ: return "Destination address required.";
-  case Id_WSAEMSGSIZE: return "Message too long.";
-  case Id_WSAEPROTOTYPE: return "Protocol wrong type for socket.";
-  case Id_WSAENOPROTOOPT: return "Bad protocol option.";
-  case Id_WSAEPROTONOSUPPORT: return "Protocol not supported.";
-  case Id_WSAESOCKTNOSUPPORT: return "Socket type not supported.";
-  case Id_WSAEOPNOTSUPP: return "Operation not supported on socket.";
-  case Id_WSAEPFNOSUPPORT: return "Protocol family not supported.";
-  case Id_WSAEAFNOSUPPORT: return "Address family not supported by protocol family.";
-  case Id_WSAEADDRINUSE: return "Address already in use.";
-  case Id_WSAEADDRNOTAVAIL: return "Cannot assign requested address.";
-  case Id_WSAENETDOWN: return "Network is down.";
-  case Id_WSAENETUNREACH: return "Network is unreachable.";
-  case Id_WSAENETRESET: return "Net dropped connection or reset.";
-  case Id_WSAECONNABORTED: return "Software caused connection abort.";
-  case Id_WSAECONNRESET: return "Connection reset by peer.";
-  case Id_WSAENOBUFS: return "No buffer space available.";
-  case Id_WSAEISCONN: return "Socket is already connected.";
-  case Id_WSAENOTCONN: return "Socket is not connected.";
-  case Id_WSAESHUTDOWN: return "Cannot send or receive after socket is closed.";
-  case Id_WSAETOOMANYREFS: return "Too many references, cannot splice.";
-  case Id_WSAETIMEDOUT: return "Connection timed out.";
-  case Id_WSAECONNREFUSED: return "Connection refused.";
-  case Id_WSAELOOP: return "Too many levels of symbolic links.";
-  case Id_WSAENAMETOOLONG: return "File name too long.";
-  case Id_WSAEHOSTDOWN: return "Host is down.";
-  case Id_WSAEHOSTUNREACH: return "No route to host.";
-  case Id_WSAENOTEMPTY: return "Directory not empty";
-  case Id_WSAHOST_NOT_FOUND: return "Host not found.";
-  default: return {};
-  }
+  return FindWSAText(ACode).value_or(std::string());
 }
 
 std::string SocketErrorMessage(int ACode, const std::string& AFallbackText)
 {
-  std::string Text = WSAErrorText(ACode);
-  if (Text.empty()) {
-    Text = AFallbackText;
-  }
+  const std::string Text = FindWSAText(ACode).value_or(AFallbackText);
   // For example code 10061 gives "Socket Error # 10061\r\nConnection refused."; a code without a
   // table entry and an empty fallback leaves nothing after the line break.
   return "Socket Error # " + std::to_string(ACode) + "\r\n" + Text;
 }
 
-int ErrnoToWSAError(int AErrno)
+static std::optional<int> FindWSACode(int AErrno)
 {
   // Several errno values share one Winsock code, so the map cannot be read backwards: ENFILE comes
   // out as WSAEMFILE, ENOMEM as WSAENOBUFS and EPIPE as WSAESHUTDOWN.
@@ -124,9 +135,14 @@
   case EHOSTDOWN: return Id_WSAEHOSTDOWN;
   case EHOSTUNREACH: return Id_WSAEHOSTUNREACH;
   case ENOTEMPTY: return Id_WSAENOTEMPTY;
+  default: return std::nullopt;
+  }
+}
+
+int ErrnoToWSAError(int AErrno)
+{
   // No Winsock code is 0, so callers read it as an errno without a counterpart.
-  default: return 0;
-  }
+  return FindWSACode(AErrno).value_or(0);
 }
 
 int ResolverErrorToWSAError(int AGaiError, int ASysErrno)
@@ -134,10 +150,7 @@
   switch (AGaiError) {
   // EAI_SYSTEM carries its reason in errno; when that errno has no Winsock code, the failure is
   // still reported as a host that was not found.
-  case EAI_SYSTEM: {
-    const int Code = ErrnoToWSAError(ASysErrno);
-    return Code != 0 ? Code : Id_WSAHOST_NOT_FOUND;
-  }
+  case EAI_SYSTEM: return FindWSACode(ASysErrno).value_or(Id_WSAHOST_NOT_FOUND);
   case EAI_MEMORY: return Id_WSAENOBUFS;
   case EAI_FAMILY: return Id_WSAEAFNOSUPPORT;
   // Every other resolver failure, known or not, ends as the host-not-found code, so this function
@@ -161,9 +174,8 @@
   // A translated errno throws inside RaiseSocketError and never reaches the last line; an errno
   // outside the map keeps its own number as the exception's code and its message, with the
   // system's text after the line break.
-  const int Code = ErrnoToWSAError(AErrno);
-  if (Code != 0) {
-    RaiseSocketError(Code);
+  if (const std::optional<int> Code = FindWSACode(AErrno)) {
+    RaiseSocketError(*Code);
   }
   throw EIdSocketError(AErrno, SocketErrorMessage(AErrno, SysErrorMessage(AErrno)));
 }
